The folder model tests check only the cells of rows that come from a whole folder listing. Nothing checks that an entry described alone gives the same row, that the byte size, write time and file identity behind the cells match the disk, or that the plain names of a folder come in byte order. Dates are tried for a single moment, and that test leaves the process in a foreign time zone if it stops early. Please cover these, including missing entries and links, so that a regression in refreshing one row is noticed.

The main check of the listing walks over `List()` and compares each row with a table of expected cells. The cells are covered well, but only for rows produced by `ListFolder`. The model also offers `DescribeEntry`, documented as giving the row of one entry as `ListFolder` would list it. No test calls it, so the two could drift apart without anything failing.

The second gap is in what the loop compares. It looks at `sizeText`, `typeText`, `encryptedText`, the icon and the kinds, and for the date it asks only that `dateText` is not empty. The raw `size`, `modified` and `identity` fields are never looked at there. Those are the values that sorting and recognising a file probably depend on, so a wrong one could do harm while every cell still looks right.

A concrete case shows the difference. The Size cell rounds up to whole kilobytes, so any size from 2049 to 3072 bytes reads "3 KB". If `one.dat` is rewritten with 3000 bytes and the row reports 2500, a check of the cell alone passes. With the new checks, `size` must be 3000 as well, and `ExpectRow` compares the field with `st_size` for every regular file.

The expected table sits inside one test, which is what stands in the way of using it twice. I could copy it into a second test, but two tables of this size would soon disagree. Comparing a described row with a listed row field by field is another option, but then a mistake shared by both paths shows up only in the other test, and the failure says less. I prefer one table, returned by `ExpectedRows`, and one checker, `ExpectRow`, that both tests use.

`ExpectRow` takes the name on disk and the expected cells. It calls `lstat` on the entry itself, so a link is compared with its own write time and not its target's. The cell checks carry over as they are, including the one that the date is not empty. The date cell must now also equal `DateText` of the entry's write time, which ties the text to the value it is made from.

I compare size and identity with the disk only for regular files. The row's documentation limits `size` to regular files, so expecting anything of a folder's or a link's size would go beyond what is promised. For identity I make the same cautious choice and test the interesting property separately: a hard link gives the same identity under another name, while a symbolic link does not share the identity of the file it points to.

Describing an entry alone has cases that a listing does not bring up. The last component is not followed, so a link to nothing is still an entry and should be described as a symbolic link, with its type taken from its name. A container described alone should still ask the desktop about `report.doc` and never about `report.doc.xml`, just as the listing does. Both follow from the promise that the row is the one the list would show.

The likely use of a single description is refreshing a row after its file has changed, so I want a test shaped like that. It lists the folder, rewrites `one.dat` in place, puts the new row where the old one was and sorts by size. The identity stays, since the file was truncated and written again, and the row now sorts after the 1025-byte `kb.dat`. Then another file is moved over the name. Both files exist until the rename, so their inodes differ and the identity must change.

The same test turns `kb.dat` into a container with the fixture's own helper. The plain name is gone afterwards, so describing it gives `kTkNoSuchFile`, while `kb.dat.xml` is shown as `kb.dat` with "TAV RS" in the Encrypted cell. When the description fails I check only the status, because nothing is promised about the contents of the row in that case.

The date test has a fault of its own. It sets `TZ` to "XYZ-14" and puts the old value back in its last two lines, but `ASSERT_NE(one, rows.end())` stands before them. If that assertion fails, the function returns and later tests in the same process run fourteen hours east. A small scope guard restores the variable in its destructor, however the test ends. It also remembers whether `TZ` was unset, so it can unset it again.

With the guard in place, several zones can be tried cheaply. 1614902400 is midnight at the start of 5 March 2021 in UTC, so one second earlier must read "Mar-04-2021". Under "XYZ-14" the same boundary lies at 1614852000, which is 50400 seconds earlier, and five hours west of Greenwich it lies 18000 seconds later. The present test uses only 00:30 on that day in one zone, so it says nothing about the second on which the day turns.

`DateText` is also documented to be empty when the time has no local date. The largest `time_t` is a natural input for that: on a 64-bit `time_t` its year does not fit in `tm_year`, so the conversion fails. The expected text is then empty, not some garbled date. The guard calls `tzset()` itself, which matters because `localtime_r` need not reread the variable.

Sorting by date can be sharpened with little effort. `SetModified` already works without following links, so I can give `SubLink` a time one second after that of `one.dat`. It is not a folder, so it must come right after `one.dat`, in place 5, and carry exactly that time. If the row took the time of the folder behind the link, the check of that time would fail.

`NamesInFolder` is left without any check, although its order is promised to be predictable for walks. A test should pin the full sequence: in byte order `README` comes before `broken.bin` and `Sub` before `SubLink`, which differs from the case-insensitive order of the list. An empty folder gives no names. A missing folder and a link to a folder must both be refused, and these belong beside the existing checks for a folder that cannot be read. For the refusals I ask only that the status is not `kTkOk`, because no particular code is documented for them.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "app/conversion/container_handle.h"
 #include "app/conversion/file_operations.h"
@@ -51,6 +53,39 @@
     const timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
+
+// Puts the process in the time zone `zone` (written as in TZ) until the end of the scope, however the test
+// leaves it.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* saved = getenv("TZ")) before_ = saved;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (before_) {
+            setenv("TZ", before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
+// What the row of one entry is to show.
+struct ExpectedRow {
+    std::u16string name;
+    EntryKind entry;
+    FileKind kind;
+    std::u16string size, type, encrypted;
+    std::string icon;
+};
 
 // A drive folder holding one of each kind of entry the list shows.
 class FolderListing : public ::testing::Test {
@@ -103,6 +138,18 @@
         return rows;
     }
 
+    // The row of one entry of the drive folder, described alone.
+    FolderRow Describe(const std::string& name) {
+        FolderRow row;
+        EXPECT_EQ(app::DescribeEntry((drive / name).string(), types, kEnglish, row), kTkOk) << name;
+        return row;
+    }
+
+    // What the entries made by SetUp are to show, by their names on disk.
+    std::map<std::string, ExpectedRow> ExpectedRows() const;
+    // Checks the row of the entry `file`: its cells against `want`, the values behind them against the disk.
+    void ExpectRow(const FolderRow& row, const std::string& file, const ExpectedRow& want) const;
+
     // The size cell of a file under a thousand kilobytes, from its size on disk.
     std::u16string KilobytesOf(const std::string& name) const {
         const uintmax_t bytes = fs::file_size(drive / name);
@@ -123,15 +170,8 @@
     CredentialState state;
 };
 
-TEST_F(FolderListing, EveryEntryShowsTheCellsOfItsKind) {
-    struct Expected {
-        std::u16string name;
-        EntryKind entry;
-        FileKind kind;
-        std::u16string size, type, encrypted;
-        std::string icon;
-    };
-    const std::map<std::string, Expected> expected = {
+std::map<std::string, ExpectedRow> FolderListing::ExpectedRows() const {
+    return {
         // A container shows the name, type and icon of the file it holds.
         {"report.doc.xml",
          {u"report.doc", EntryKind::kFile, FileKind::kContainer, KilobytesOf("report.doc.xml"),
@@ -158,28 +198,101 @@
         {"SubLink", {u"SubLink", EntryKind::kSymbolicLink, FileKind::kPlain, u"", u"File", u"", ""}},
         {"pipe", {u"pipe", EntryKind::kSpecial, FileKind::kPlain, u"", u"File", u"", ""}},
     };
+}
+
+void FolderListing::ExpectRow(const FolderRow& row, const std::string& file, const ExpectedRow& want) const {
+    SCOPED_TRACE(file);
+    const std::string path = (drive / file).string();
+    EXPECT_EQ(row.path, path);
+    EXPECT_EQ(row.name, want.name);
+    EXPECT_EQ(row.entry, want.entry);
+    EXPECT_EQ(row.kind, want.kind);
+    EXPECT_EQ(row.sizeText, want.size);
+    EXPECT_EQ(row.typeText, want.type);
+    EXPECT_EQ(row.encryptedText, want.encrypted);
+    EXPECT_EQ(row.iconName, want.icon);
+    EXPECT_EQ(row.IsFolder(), want.entry == EntryKind::kFolder);
+    EXPECT_EQ(row.IsEncrypted(), want.kind == FileKind::kNative || want.kind == FileKind::kContainer);
+    EXPECT_FALSE(row.dateText.empty());
+
+    // The entry itself, not what a link points to.
+    struct stat info {};
+    ASSERT_EQ(lstat(path.c_str(), &info), 0);
+    EXPECT_EQ(row.modified.tv_sec, info.st_mtim.tv_sec);
+    EXPECT_EQ(row.modified.tv_nsec, info.st_mtim.tv_nsec);
+    EXPECT_EQ(row.dateText, app::DateText(info.st_mtim.tv_sec));
+    if (want.entry == EntryKind::kFile) {
+        EXPECT_EQ(row.size, static_cast<uint64_t>(info.st_size));
+        EXPECT_EQ(row.identity, (app::FileIdentity{info.st_dev, info.st_ino}));
+    }
+}
+
+TEST_F(FolderListing, EveryEntryShowsTheCellsOfItsKind) {
+    const std::map<std::string, ExpectedRow> expected = ExpectedRows();
     const std::vector<FolderRow> rows = List();
     ASSERT_EQ(rows.size(), expected.size());
     for (const FolderRow& row : rows) {
         const std::string file = fs::path(row.path).filename().string();
-        SCOPED_TRACE(file);
-        EXPECT_EQ(row.path, (drive / file).string());
         const auto found = expected.find(file);
-        ASSERT_NE(found, expected.end());
-        const Expected& want = found->second;
-        EXPECT_EQ(row.name, want.name);
-        EXPECT_EQ(row.entry, want.entry);
-        EXPECT_EQ(row.kind, want.kind);
-        EXPECT_EQ(row.sizeText, want.size);
-        EXPECT_EQ(row.typeText, want.type);
-        EXPECT_EQ(row.encryptedText, want.encrypted);
-        EXPECT_EQ(row.iconName, want.icon);
-        EXPECT_EQ(row.IsEncrypted(), want.kind == FileKind::kNative || want.kind == FileKind::kContainer);
-        EXPECT_FALSE(row.dateText.empty());
+        ASSERT_NE(found, expected.end()) << file;
+        ExpectRow(row, file, found->second);
     }
     // The container's type is asked by the whole name of the file it holds.
     EXPECT_NE(std::ranges::find(types.asked, u"report.doc"), types.asked.end());
     EXPECT_EQ(std::ranges::find(types.asked, u"report.doc.xml"), types.asked.end());
+}
+
+TEST_F(FolderListing, AnEntryDescribedAloneGivesTheRowOfTheList) {
+    for (const auto& [file, want] : ExpectedRows()) ExpectRow(Describe(file), file, want);
+    EXPECT_NE(std::ranges::find(types.asked, u"report.doc"), types.asked.end());
+    EXPECT_EQ(std::ranges::find(types.asked, u"report.doc.xml"), types.asked.end());
+
+    // A link to nothing is an entry all the same.
+    fs::create_symlink("nowhere", drive / "dangling.doc");
+    ExpectRow(Describe("dangling.doc"), "dangling.doc",
+              {u"dangling.doc", EntryKind::kSymbolicLink, FileKind::kPlain, u"", u"Word document", u"",
+               "application-msword"});
+}
+
+TEST_F(FolderListing, ARowDescribedAgainFollowsItsFile) {
+    std::vector<FolderRow> rows = List();
+    const auto one = std::ranges::find(rows, u"one.dat", &FolderRow::name);
+    ASSERT_NE(one, rows.end());
+    const app::FileIdentity before = one->identity;
+
+    // Rewritten in place it is the same file, and the new row sorts by the new size.
+    Write("one.dat", std::string(3000, 'x'));
+    *one = Describe("one.dat");
+    EXPECT_EQ(one->size, 3000u);
+    EXPECT_EQ(one->sizeText, u"3 KB");
+    EXPECT_EQ(one->identity, before);
+    app::SortRows(rows, {Column::kSize, true});
+    const std::vector<std::u16string> names = Names(rows);
+    EXPECT_LT(std::ranges::find(names, u"kb.dat"), std::ranges::find(names, u"one.dat"));
+
+    // Another file moved over its name is another file.
+    Write("other", "y");
+    fs::rename(drive / "other", drive / "one.dat");
+    const FolderRow moved = Describe("one.dat");
+    EXPECT_EQ(moved.sizeText, u"1 KB");
+    EXPECT_NE(moved.identity, before);
+
+    // Turned into a container it goes by its old name, and nothing is left at the old path.
+    MakeContainer(drive / "kb.dat");
+    ExpectRow(Describe("kb.dat.xml"), "kb.dat.xml",
+              {u"kb.dat", EntryKind::kFile, FileKind::kContainer, KilobytesOf("kb.dat.xml"), u"DAT File",
+               u"TAV RS", ""});
+    FolderRow gone;
+    EXPECT_EQ(app::DescribeEntry((drive / "kb.dat").string(), types, kEnglish, gone), kTkNoSuchFile);
+}
+
+TEST_F(FolderListing, IdentityIsTheFilesWhateverItsName) {
+    fs::create_hard_link(drive / "one.dat", drive / "again.txt");
+    const FolderRow one = Describe("one.dat");
+    EXPECT_EQ(Describe("again.txt").identity, one.identity);
+    EXPECT_NE(Describe("kb.dat").identity, one.identity);
+    // A symbolic link is not the file it points to.
+    EXPECT_NE(Describe("link.txt").identity, Describe("report.doc.xml").identity);
 }
 
 TEST_F(FolderListing, SizesRoundUpToWholeKilobytesOnSixtyFourBits) {
@@ -205,10 +318,7 @@
 
 TEST_F(FolderListing, DatesAreLocalTime) {
     // 00:30 on 5 March 2021 fourteen hours east of Greenwich is still 4 March there.
-    const char* saved = getenv("TZ");
-    const std::string before = saved ? saved : "";
-    setenv("TZ", "XYZ-14", 1);
-    tzset();
+    const ScopedTimeZone zone("XYZ-14");
     tm local{};
     local.tm_year = 2021 - 1900;
     local.tm_mon = 2;
@@ -221,8 +331,30 @@
     const auto one = std::ranges::find(rows, u"one.dat", &FolderRow::name);
     ASSERT_NE(one, rows.end());
     EXPECT_EQ(one->dateText, u"Mar-05-2021");
-    saved ? setenv("TZ", before.c_str(), 1) : unsetenv("TZ");
-    tzset();
+    EXPECT_EQ(Describe("one.dat").dateText, u"Mar-05-2021");
+}
+
+TEST(FolderDates, TurnAtLocalMidnightAndAreEmptyOutsideTheCalendar) {
+    const struct {
+        const char* zone;
+        time_t when;
+        std::u16string text;
+    } cases[] = {
+        {"UTC0", 0, u"Jan-01-1970"},
+        {"UTC0", -1, u"Dec-31-1969"},
+        {"UTC0", 951782400, u"Feb-29-2000"},
+        {"UTC0", 1614902399, u"Mar-04-2021"},
+        {"UTC0", 1614902400, u"Mar-05-2021"},
+        {"XYZ-14", 1614851999, u"Mar-04-2021"},  // fourteen hours east
+        {"XYZ-14", 1614852000, u"Mar-05-2021"},
+        {"ABC5", 1614920399, u"Mar-04-2021"},  // five hours west
+        {"ABC5", 1614920400, u"Mar-05-2021"},
+        {"UTC0", std::numeric_limits<time_t>::max(), u""},  // its year fits no calendar date
+    };
+    for (const auto& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(app::DateText(c.when), c.text) << c.zone << " " << c.when;
+    }
 }
 
 TEST_F(FolderListing, TypesAndNamesWithoutTheDesktopsHelp) {
@@ -297,6 +429,7 @@
 TEST_F(FolderListing, DatesSortOldestFirstAfterTheFolders) {
     SetModified((drive / "kb.dat").string(), 1000000000);
     SetModified((drive / "one.dat").string(), 1000000001);
+    SetModified((drive / "SubLink").string(), 1000000002);  // the link's own time, not its folder's
     SetModified((drive / "Empty").string(), 2000000000);
     std::vector<FolderRow> rows = List();
     app::SortRows(rows, {Column::kDateModified, true});
@@ -305,6 +438,10 @@
     EXPECT_LT(at(u"Empty"), at(u"kb.dat"));
     EXPECT_EQ(at(u"kb.dat"), 3);
     EXPECT_EQ(at(u"one.dat"), 4);
+    EXPECT_EQ(at(u"SubLink"), 5);
+    ASSERT_GT(rows.size(), 5u);
+    EXPECT_EQ(rows[3].modified.tv_sec, 1000000000);
+    EXPECT_EQ(rows[5].modified.tv_sec, 1000000002);
 }
 
 TEST(FolderNames, CompareCaseInsensitivelyWithNumbersByValue) {
@@ -317,6 +454,19 @@
         EXPECT_EQ(app::CompareNames(a, b), order);
         EXPECT_EQ(app::CompareNames(b, a), -order);
     }
+}
+
+TEST_F(FolderListing, PlainNamesComeInByteOrder) {
+    std::vector<std::string> names;
+    ASSERT_EQ(app::NamesInFolder(drive.string(), names), kTkOk);
+    // As they are on disk, capitals before small letters: not the order of the list.
+    EXPECT_EQ(names, (std::vector<std::string>{".config", ".hidden", "Empty", "README", "Sub", "SubLink",
+                                               "broken.bin", "empty.dat", "kb.dat", "link.txt", "notes.txt",
+                                               "one.dat", "pipe", "report.doc.xml"}));
+
+    std::vector<std::string> none;
+    EXPECT_EQ(app::NamesInFolder((drive / "Empty").string(), none), kTkOk);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(FolderListing, TheTreeShowsFoldersOnlyWithTheirExpandButtons) {
@@ -378,6 +528,13 @@
     std::vector<app::TreeFolder> folders;
     EXPECT_NE(app::ListTreeFolders((drive / "SubLink").string(), folders), kTkOk);
     EXPECT_TRUE(folders.empty());
+    std::vector<std::string> names;
+    EXPECT_NE(app::NamesInFolder((drive / "SubLink").string(), names), kTkOk);
+    EXPECT_NE(app::NamesInFolder((drive / "gone").string(), names), kTkOk);
+    // An entry that is not there has no row, nor has one in a folder that is not there.
+    FolderRow row;
+    EXPECT_EQ(app::DescribeEntry((drive / "gone").string(), types, kEnglish, row), kTkNoSuchFile);
+    EXPECT_NE(app::DescribeEntry((drive / "gone" / "file").string(), types, kEnglish, row), kTkOk);
 }
 
 TEST(FolderColumns, TitlesAlignmentAndWidths) {
